The window tests for load status and reading choices carry on after a step has already failed. When a document does not open, or its load is never shown, the test still selects tree items and looks up entries, so a plain failure can turn into a second long wait, misleading follow-up failures or a null dereference. Each test also ends by starting a load and does not wait for it, although its temporary folder is about to go and the next test counts loads. A failed step should end its test with a clear message, and no test should leave its closing load running unnoticed.

`WaitForStatus` reports a timeout with `ASSERT_TRUE`. In a void helper, that macro records a fatal failure and returns from the helper only. `OpenAndShow` calls `OpenAndLoad` and then `WaitForStatus` as plain statements, and the tests call `OpenAndShow` and `Choose` the same way. So nothing stops a test body once one of these steps has failed.

Take `three.etx` and suppose that `g_app->Open` returns false for it. `OpenAndLoad` asserts on that result, so it records the failure and returns. Under the present lines `OpenAndShow` then enters `WaitForStatus` with, say, `before` equal to 4. No load has started, so `Shown()` stays at 4, the condition `Shown() > before` never holds, and the test sits through the whole timeout of `PumpUntil`, which is ten seconds by default. It then reports a second failure that says nothing new.

The test body continues even then. A failed open leaves the previous document in the window, and if that document has no entry with serial 2, `TreeItem(2)` is null and goes straight into `SelectNode`. The last check of that test has the same weakness, because it reads `m_title` through the result of `FindBySerial(1)`, which is null when there is no such entry. A crash there would take the whole test program down and hide the results of the tests after it.

With the new lines the same input ends the test without that wait. `OpenAndShow` wraps `OpenAndLoad` in `ASSERT_NO_FATAL_FAILURE`, so it returns before the wait, and the test wraps `OpenAndShow` the same way, so it ends there. If the open works but the outcome is never shown, `WaitForStatus` still fails after its timeout, and its message now gives the count of shown loads now and before. A reader can then tell a load that never finished being shown from a window that merely stayed busy.

I considered having the helpers return `bool` or an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That also works, but `OpenAndLoad` belongs to the shared support header and is void with assertions inside, so I would still need the no-fatal-failure form around it. Using that GoogleTest macro throughout keeps the helpers as they are and needs no change outside this file. I also put a comment on `WaitForStatus` that says how to call such helpers, since the mistake is easy to repeat.

Selecting an entry happens in two tests, and only one of them checks the item for null first. I move the lookup, the check and the short pump into `SelectEntry`, so both tests get the guard and a message that names the missing serial. The checks on `ShownSerial()` stay in the tests with their present strength: `ASSERT_EQ` for serial 2 and `EXPECT_EQ` for serial 1. For the e-text case I keep the entry in a local pointer and assert that it is not null before comparing its title with "One".

The other problem is in `TearDown`. `ReadDocumentAs` reads the open document again, and the fixture then goes away together with `m_folder`, whose destructor deletes the files. The loader may still be reading them at that moment. The next test can also take its `before` count while the outcome of this load is still to come. If `before` is 4 and the late outcome raises the count to 5, `Shown() > before` already holds without the load that the test asked for.

`TearDown` therefore waits until the window has settled, then turns the main loop for another 20 milliseconds, as `WaitForStatus` does, so that an outcome still queued is most likely counted too. I do not require a higher `Shown()` here. The tests that end with default options ask for the options already in force, and whether that always starts a load is for the application to decide, so a required increase could hang on a correct program. I use `EXPECT_TRUE` there because nothing but the final pump follows it.

The shared condition, a loaded document in a window that is not busy, becomes `Settled`. `WaitForStatus` uses it together with the count, so it accepts the same states as before. `Loaded` returns false when there is no window, and it is evaluated first, so `Frame()->IsBusy()` is not reached through a null pointer.

On a healthy program every existing expectation stays in place with the same expected value, and the only cost is the short wait at the end of each test. I do not add a test of the helpers themselves, because that would need a deliberate failure inside the window run. What these tests should pin down is that a missing entry is reported with its serial, and that the load started in `TearDown` ends before the folder is deleted.

@@ -18,18 +18,27 @@
     return Frame() ? Frame()->LoadsShown() : 0;
 }
 
+// No load runs, the tree holds every entry and the window is not busy.
+bool Settled()
+{
+    return Loaded(*g_app.get()) && !Frame()->IsBusy();
+}
+
 // Waits until the window has shown the end of a load after `before` ones,
-// and has gone back to its place.
+// and has gone back to its place. This and the helpers below fail fatally,
+// which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void WaitForStatus(unsigned before)
 {
-    ASSERT_TRUE(PumpUntil([before] { return Loaded(*g_app.get()) && Shown() > before && !Frame()->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([before] { return Settled() && Shown() > before; }))
+        << "loads shown: " << Shown() << ", before this one: " << before;
     Pump(20);
 }
 
 void OpenAndShow(const std::string& path)
 {
     const unsigned before = Shown();
-    OpenAndLoad(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(path));
     WaitForStatus(before);
 }
 
@@ -43,19 +52,33 @@
     WaitForStatus(before);
 }
 
+// Selects the entry with `serial` in the tree, which must hold it.
+void SelectEntry(int serial)
+{
+    TitleNode* item = TreeItem(serial);
+    ASSERT_NE(item, nullptr) << "the tree has no entry " << serial;
+    Frame()->TreeView().Tree().SelectNode(item);
+    Pump(20);
+}
+
 class ReadingChoices : public ::testing::Test {
 protected:
     void TearDown() override
     {
         g_app->ReadDocumentAs(TextOptions());
         Frame()->ShowTextOptions(TextOptions());
+        // The document is read again from m_folder: that load ends here,
+        // before the folder goes and the next test counts the loads shown.
+        EXPECT_TRUE(PumpUntil(Settled)) << "the load started after the test did not end";
+        Pump(20);
     }
     TempFolder m_folder;
 };
 
 TEST_F(ReadingChoices, TheStatusBarShowsTheEncodingAndCharactersNotShown)
 {
-    OpenAndShow(m_folder.Write("u.etx", "One\n===\n\xE6\x9C\xAC\xE6\x96\x87 \xF0\x9F\x98\x80\n"));
+    const std::string path = m_folder.Write("u.etx", "One\n===\n\xE6\x9C\xAC\xE6\x96\x87 \xF0\x9F\x98\x80\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(path));
     EXPECT_EQ(Frame()->GetLoadStatusText(), "UTF-8 \u2014 1 character could not be shown");
     EXPECT_EQ(Frame()->GetLoadMessageText(), "");
 }
@@ -67,38 +90,37 @@
     std::string text;
     for (const char* title : {"One", "Two", "Six"})
         text += std::string(title) + "\n===\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x9C\xAC\xE6\x96\x87\n";
-    OpenAndShow(m_folder.Write("three.etx", text));
-    Frame()->TreeView().Tree().SelectNode(TreeItem(2));
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(m_folder.Write("three.etx", text)));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(2));
     ASSERT_EQ(ShownSerial(), 2);
 
-    Choose("encoding", "euc-jp");
+    ASSERT_NO_FATAL_FAILURE(Choose("encoding", "euc-jp"));
     EXPECT_EQ(Frame()->GetLoadStatusText().rfind("EUC-JP \u2014 ", 0), 0u) << Frame()->GetLoadStatusText();
     EXPECT_EQ(ShownSerial(), 2);
-    Choose("encoding", "auto");
+    ASSERT_NO_FATAL_FAILURE(Choose("encoding", "auto"));
     EXPECT_EQ(Frame()->GetLoadStatusText(), "UTF-8");
     EXPECT_EQ(ShownSerial(), 2);
 
     // Read as the e-text notation, the first line is the top entry's title.
-    Choose("text-format", "etext");
+    ASSERT_NO_FATAL_FAILURE(Choose("text-format", "etext"));
     EXPECT_EQ(Frame()->GetLoadStatusText(), "UTF-8, e-text notation");
-    EXPECT_EQ(Document()->m_contents.FindBySerial(1)->m_title, "One");
+    const ContentsEntry* top = Document()->m_contents.FindBySerial(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_title, "One");
 }
 
 TEST_F(ReadingChoices, AFailedLoadTellsWhyInTheWindowAndWhatWasReadStays)
 {
     m_folder.Write("a.etx", "A\n=\nfirst text\n");
-    OpenAndShow(m_folder.Write("list.ctt", "Title: L\na.etx; A\nmissing.etx; M\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(m_folder.Write("list.ctt", "Title: L\na.etx; A\nmissing.etx; M\n")));
     const std::string reason = "cannot open missing.etx: No such file or directory";
     EXPECT_NE(Frame()->GetLoadMessageText().find(reason), std::string::npos) << Frame()->GetLoadMessageText();
     EXPECT_NE(Frame()->GetLoadStatusText().find(reason), std::string::npos) << Frame()->GetLoadStatusText();
-    ASSERT_NE(TreeItem(1), nullptr);
-    Frame()->TreeView().Tree().SelectNode(TreeItem(1));
-    Pump(20);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(1));
     EXPECT_EQ(ShownSerial(), 1);
 
     // The next load that goes well takes the message away.
-    OpenAndShow(m_folder.Path() + "/a.etx");
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(m_folder.Path() + "/a.etx"));
     EXPECT_EQ(Frame()->GetLoadMessageText(), "");
     EXPECT_EQ(Frame()->GetLoadStatusText(), "Shift-JIS");
 }
